While subtitles are loading, the "Loading Subtitles" notice stays on screen when a dialog opens. A message box, the frame-rate question or a file dialog then competes with it for the same spot over the main window. A message box or font dialog can even end up owned by the notice, which is deleted as soon as it is hidden. The notice should step aside while any dialog opened through the window services is up and return afterwards if the load is still running. It should never own a dialog. People must be able to read and answer a question without the notice in the way.

The loading notice and the dialogs know nothing of each other today. ShowLoadingNotice makes a frmLoading over mainWindow_ and shows it, and it stays up until HideLoadingNotice closes and deletes it. In between, MessageBox, AskFrameRate, ChooseSaveFile, ShowOpen, RunModal and ChooseFont all open their dialogs without looking at loading_ at all.

That matters because the notice is centred over the main window, and a dialog whose parent is the main window normally opens in the same area. The frame-rate question takes mainWindow_ as its parent, and so do both file dialogs. Which window ends up on top is left to the window manager. If the notice wins, it covers part of the question that the load is waiting on.

The second problem is in ownerWindow. It returns the active modal widget, else QApplication::activeWindow(), else mainWindow_. The notice is a QDialog and therefore a window, so once it has been activated it can be exactly what activeWindow() returns. A message box or font dialog opened at that moment becomes a child of the notice.

This ownership is wrong in itself, because the notice lives only as long as the load. It is also fragile. HideLoadingNotice deletes the notice, and a QObject deletes its children with it. The QMessageBox in MessageBox is a local variable, so if the notice were hidden while the box was open, Qt would delete an object that lives on the stack. The caller is normally blocked inside exec() at that point, but exec() runs an event loop, so I don't want to depend on that.

I want one rule: while a dialog from these services is open, the notice is off the screen, and afterwards the same notice comes back if the load hasn't ended. A small scope object, LoadingPause, expresses this well. Its constructor hides the notice if it is visible, and its destructor calls showNow(). MessageBox and ChooseFont have more than one return, so a matching pair of hide and show calls would have to be repeated on each path. The destructor covers all of them.

I considered having each method simply call HideLoadingNotice and later ShowLoadingNotice. That destroys the notice and builds another one for every dialog, and it would also bring a notice back when the load had finished in the meantime. Using hide() keeps the same frmLoading alive, and a QPointer inside the pause tells me whether it still exists. If HideLoadingNotice runs during the dialog, the pointer is null and nothing returns.

Order matters within each method. The pause is declared before the dialog, so the dialog is destroyed first and the notice returns only after it has gone. In MessageBox and ChooseFont the pause also comes before ownerWindow() is evaluated, so the owner is picked with the notice already hidden. RunModal is slightly different, because the caller owns the dialog, but the dialog is closed by the time exec() returns. Bringing the notice back with showNow() rather than show() matters as well, since the caller goes straight back to work without returning to the event loop, and showNow() paints at once.

Hiding first is probably enough to keep the notice out of ownerWindow, but I would rather not rely on when Qt updates the active window after a hide(). So ownerWindow checks both candidates against loading_ and skips the notice explicitly. The order of preference is otherwise unchanged: the active modal widget, then the active window, then mainWindow_.

Take MessageBox("Line 12 is damaged", MessageButtons::OK, MessageIcon::Exclamation) called while the notice is the active window and no modal widget is open. At present ownerWindow returns the notice, the box becomes its child, and both are on screen. With the pause, the notice is hidden first, ownerWindow falls through to the main window, and the box stands alone. When it closes, the method still returns MessageAnswer::OK and the notice is shown again.

Nested dialogs are the case that needs care. AskFrameRate passes a callback that reports its warnings through MessageBox, so a message box can open inside the frame-rate question. Suppose the notice is up and the question starts at 25.0. The pause in AskFrameRate hides the notice. If the user enters a refused rate, the pause in MessageBox finds the notice invisible and takes no hold of it. Closing the warning therefore brings nothing back over the question, and the notice returns only when the question itself is done. The rate is still read back from the dialog exactly as before.

There is also the case where ShowLoadingNotice is called while a dialog has the notice put away. Left as it is, that method would put the notice straight back over the dialog. The pause therefore marks the notice with a dynamic property, and ShowLoadingNotice returns early when the mark is set, because the pause will show the notice anyway. I keep the mark on the notice itself, since the fact belongs to that one object and the class needs no further member for it.

The mark deliberately applies only to a notice that a pause has put away. If a dialog run through RunModal starts a load of its own and no notice was up before, ShowLoadingNotice makes an unmarked notice and shows it as it does now. A file dialog or message that this load opens then pauses the notice and brings it back in the usual way. A rule that blocked the notice whenever any modal dialog was open would have taken it away from such loads.

One visible effect remains. If a load ends with an error message and hides the notice right after, the notice reappears briefly between the two calls. The services can't know that the load is about to end, and the notice is on screen at that point today anyway, so I accept it. With no notice on screen, the pause does nothing and the dialogs behave as they do now.

A test can drive this through QtWindowServices with a real main window. It should show the notice, open a message box, and check from a timer that the notice is hidden and that the box's parent is not the notice. After the box closes, the same notice should be visible again. Two further cases are worth pinning down: a refused frame rate, where closing the warning must leave the notice hidden until the question closes, and HideLoadingNotice called while a dialog is open, after which no notice may return.

@@ -2,9 +2,12 @@
  * Implements the window services with Qt widgets: message boxes, the frame-rate question, a
  * loading notice kept alive from show to hide, file open and save dialogs, and a font chooser.
  * Message boxes and the font dialog belong to the window the user is in (the active modal widget,
- * else the active window, else the main window). File and frame-rate dialogs belong to the main
- * window. File dialogs take a pipe-separated filter string, which NameFiltersOf converts, and they
- * report back the zero-based index of the chosen filter.
+ * else the active window, else the main window), but never to the loading notice. File and
+ * frame-rate dialogs belong to the main window. File dialogs take a pipe-separated filter string,
+ * which NameFiltersOf converts, and they report back the zero-based index of the chosen filter.
+ *
+ * The loading notice steps aside for every dialog opened here: a LoadingPause hides it before the
+ * dialog opens and shows it again once the dialog is done, unless the load has ended by then.
  */
 #include "app/desktop/qt_window_services.h"
 
@@ -16,6 +19,8 @@
 #include <QFontDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QVariant>
 
 #include "app/dialogs/frm_frame_rate.h"
 #include "app/dialogs/frm_loading.h"
@@ -36,6 +41,46 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Puts the loading notice away while a dialog is open and brings it back afterwards. Declare it
+// before the dialog, so that the dialog is gone by the time the notice returns.
+class LoadingPause {
+public:
+    // The notice may be null: there is nothing to put away when no load is running.
+    explicit LoadingPause(frmLoading* notice) {
+        // A notice that is off the screen is left alone. That is also the case for a dialog opened
+        // from another dialog: the outer pause holds the notice and is the one to bring it back.
+        if (notice == nullptr || !notice->isVisible()) return;
+        notice_ = notice;
+        notice_->setProperty(PausedProperty, true);
+        // Hidden and not closed: the same notice is shown again later.
+        notice_->hide();
+    }
+
+    ~LoadingPause() {
+        // Null when nothing was put away, and also when the load ended while the dialog was open
+        // and the notice was deleted.
+        if (notice_ == nullptr) return;
+        notice_->setProperty(PausedProperty, false);
+        // The caller goes back to work without returning to the event loop, so the notice has to
+        // be painted at once.
+        notice_->showNow();
+    }
+
+    LoadingPause(const LoadingPause&) = delete;
+    LoadingPause& operator=(const LoadingPause&) = delete;
+
+    // Whether a pause has put this notice away and will bring it back.
+    static bool holds(const frmLoading* notice) {
+        return notice != nullptr && notice->property(PausedProperty).toBool();
+    }
+
+private:
+    // The mark is kept on the notice itself, so it goes when the notice goes.
+    static constexpr const char* PausedProperty = "pausedForDialog";
+
+    QPointer<frmLoading> notice_;
+};
 
 struct FileDialogSetup {
     QString title;
@@ -115,6 +160,8 @@
 }
 
 MessageAnswer QtWindowServices::MessageBox(const std::string& text, MessageButtons buttons, MessageIcon icon) {
+    // Paused before the owner is looked up, so the box goes to the window beneath the notice.
+    const LoadingPause pause(loading_.data());
     QString shown = QString::fromStdString(text);
     // Windows line endings become plain newlines.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -132,6 +179,8 @@
 }
 
 void QtWindowServices::AskFrameRate(double& FrameRate) {
+    // Held until the question is done: a warning shown from it does not bring the notice back.
+    const LoadingPause pause(loading_.data());
     // The dialog shows its warnings through MessageBox, so they get the same look and owner.
     frmFrameRate dialog(FrameRate, mainWindow_, [this](const QString& message) {
         MessageBox(message.toStdString(), MessageButtons::OK, MessageIcon::Exclamation);
@@ -144,17 +193,22 @@
 void QtWindowServices::ShowLoadingNotice() {
     // One notice is made and reused until it is hidden.
     if (loading_ == nullptr) loading_ = new frmLoading(mainWindow_);
+    // A dialog that put the notice away is still open. The notice must not cover it, and the pause
+    // shows the notice when the dialog is done.
+    if (LoadingPause::holds(loading_.data())) return;
     loading_->showNow();
 }
 
 void QtWindowServices::HideLoadingNotice() {
     if (loading_ == nullptr) return;
     loading_->close();
-    // After deletion, the QPointer goes null, so the next show builds a new notice.
+    // After deletion, the QPointer goes null, so the next show builds a new notice. The pointer in
+    // a LoadingPause goes null too, so a dialog that is still open brings nothing back.
     delete loading_.data();
 }
 
 std::optional<SaveFileChoice> QtWindowServices::ChooseSaveFile(const SaveFileRequest& request) {
+    const LoadingPause pause(loading_.data());
     const std::optional<FileDialogChoice> chosen = runFileDialog(
         mainWindow_, {QString(), request.fileName, request.filter, QFileDialog::AcceptSave, QFileDialog::AnyFile,
                       request.overwritePrompt, request.filterIndex});
@@ -163,6 +217,7 @@
 }
 
 std::optional<std::string> QtWindowServices::ShowOpen(const OpenFileRequest& request) {
+    const LoadingPause pause(loading_.data());
     const std::optional<FileDialogChoice> chosen = runFileDialog(
         mainWindow_, {QString::fromStdString(request.title), request.fileName, request.filter, QFileDialog::AcceptOpen,
                       request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile, true});
@@ -171,11 +226,15 @@
 }
 
 void QtWindowServices::RunModal(QDialog& dialog) {
+    // The dialog outlives this call, but it is closed before the notice returns.
+    const LoadingPause pause(loading_.data());
     // The dialog's result is discarded; callers read the dialog itself.
     dialog.exec();
 }
 
 std::optional<QFont> QtWindowServices::ChooseFont(const QFont& current) {
+    // Paused before the owner is looked up, as in MessageBox.
+    const LoadingPause pause(loading_.data());
     QFontDialog dialog(current, ownerWindow());
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     // Only scalable fonts are listed.
@@ -185,8 +244,11 @@
 }
 
 QWidget* QtWindowServices::ownerWindow() const {
-    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-    if (QWidget* active = QApplication::activeWindow()) return active;
+    // The notice is deleted when the load ends, and its children are deleted with it. A dialog
+    // must not depend on that, so the notice is passed over even when it is the active window.
+    const QWidget* notice = loading_.data();
+    for (QWidget* candidate : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+        if (candidate != nullptr && candidate != notice) return candidate;
     return mainWindow_;
 }
 
